FreshStation can report itself ready when its hardware bypass value never reached the registry, and the run then stalls on paused items with no hint of the cause. Its failure texts are also too vague. When the simulated-module model cannot be chosen, the text blames a missing build, and a failed port write does not say which file was affected. A failed write can also leave Protocol.ini with some handler ports moved and others not. Setup should stop when the bypass is absent, describe these failures accurately, and move a model's handler ports together or not at all.

The constructor of StationRegistry writes HardwareByPass through port::registry::WriteDword and discards the bool it returns. That function returns false when the store cannot be written, so a registry folder that cannot be used goes unnoticed. FreshStation then copies the station, moves the ports and leaves failure_ empty. The station starts with the device check active, which pauses every item for boards that the run never initialises. The test most likely ends in a time-out far from the real cause, so the setup itself should detect this.

StationRegistry has no place for a failure: its interface offers only the path, and the header does not change with this work. Throwing from its constructor would break with the way FreshStation reports problems, which is a text in failure_. Reading the value back at the start of the FreshStation constructor body fits better. By then registry_ is constructed, so QRV_REGISTRY_DIR names this station's registry and ReadDword looks where WriteDword just wrote. The read also covers slightly more than the discarded result, because it confirms the stored value and not only that the write claimed success.

ReadDword returns an optional, and comparing it with 1u handles both bad cases at once: an empty optional and any other number both differ from 1. The subkey and the value name are now needed for the write and for the read, so I give each a constant. If the two spellings drifted apart, the check would fail on a perfectly good registry.

The copy step has a different problem. For Model::SimModule the constructor calls PrepareUserSimModelStation, which returns false when the built station is missing and also when the model cannot be chosen. Today both cases give "the built station is missing", which sends the reader to the build even when the build is fine. I could inspect the folder afterwards to tell the two apart, but that would rest on guesses about what a failed preparation leaves behind. The honest text names both possibilities: "the built station is missing or Sim_Model could not be chosen in it". For the shipped model the present text stays, since a missing build is the failure that CopyBuiltStation documents.

WriteHandlerPorts calls port::ini::WriteString once per port and combines the results with &=. Each call replaces the file separately. Take the ports 20000, 20001, 20002 and 20003, and suppose that only the second write fails. The function returns false, but Protocol.ini now holds 20000 for PORT_A, 20002 for PORT_C and 20003 for PORT_D, while PORT_B keeps its old value. That mixture is neither the model's own set of ports nor the requested one.

port::ini already provides WriteStrings, which stores several keys of one section in one file replacement, in the order given. Collecting the pairs first and writing them once means that the same four ports either all arrive or none do, and the return value describes the whole set. Stopping the loop at the first failure would be a smaller change, but it would still leave the earlier ports moved. The key names, the section and the number format stay the same, so a successful write stores the same values as before.

The empty list needs care. At present the loop does not run, the function returns true and the file is not touched. WriteStrings with no pairs might still create or rewrite the file, so I return true before reaching it. WriteFreeHandlerPorts keeps its own check, under which an empty list means false with nothing written. Tests also call WriteHandlerPorts directly and assert its result, so its signature and the meaning of its result must not change.

In the constructor I want one visible sequence: check the bypass, copy the station, reserve and write the ports, with each step running only if failure_ is still empty. Small file-local functions that return an empty string on success, or else the text, keep that sequence short. The bypass comes first because the registry is set up first and the check is cheap compared with a copy. The consequence is that if the bypass and the build are both missing, Failure() now reports the bypass. The port texts also gain detail: with kServers at 4 the shortage reads "no 4 free loopback ports", and a failed write names the path of Protocol.ini. Both new texts differ from the present ones, so I should still check that no test compares them literally.

A test should pin down that a normal FreshStation has an empty Failure(), that HardwareByPass reads as 1 while it lives, and that PORT_A to PORT_D match Ports() in order. For WriteHandlerPorts, an empty list should return true and leave an existing file as it was. A Protocol.ini path that cannot be written should return false.

@@ -2,8 +2,9 @@
  * Builds the station folder and its environment for a test. StationRegistry points this process
  * and the station at a registry under the temporary folder. FreshStation copies the built station,
  * picks free loopback ports and writes them as the model's handler ports, and HeadlessStationEnv
- * gives the variables of a headless run on four simulated boards. FreshStation stops at the first
- * failing step and records it in failure_.
+ * gives the variables of a headless run on four simulated boards. FreshStation checks the bypass value
+ * in the registry before it copies anything, stops at the first failing step and records it in
+ * failure_.
  */
 #include "StationSetup.h"
 
@@ -19,25 +20,50 @@
 
 namespace qrv::test {
 
+namespace {
+
+constexpr char kBypassKey[] = "System\\Hardware\\";
+constexpr char kBypassValue[] = "HardwareByPass";
+
+// The steps of FreshStation follow; each gives "" when it succeeded, else the text for Failure().
+
+// StationRegistry cannot report a failed write, and without the value the station pauses every item,
+// so the value is read back from the registry the station will use.
+std::string CheckBypass(const std::string& registryPath) {
+  if (port::registry::ReadDword(port::registry::Root::CurrentUser, kBypassKey, kBypassValue) == 1u) return "";
+  return "the device check bypass is not set in the registry " + registryPath;
+}
+
+std::string CopyStation(FreshStation::Model model, const std::string& station) {
+  if (model == FreshStation::Model::Shipped) return CopyBuiltStation(station) ? "" : "the built station is missing";
+  if (PrepareUserSimModelStation(station)) return "";
+  return std::string("the built station is missing or ") + kSimModel + " could not be chosen in it";
+}
+
+std::string MovePorts(const std::string& protocolIni, const std::vector<int>& ports) {
+  if (ports.size() != static_cast<std::size_t>(kServers)) return port::Format("no %d free loopback ports", kServers);
+  return WriteHandlerPorts(protocolIni, ports) ? "" : "the handler ports were not written to " + protocolIni;
+}
+
+}  // namespace
+
 // path_ is initialised before env_, so QRV_REGISTRY_DIR already names the folder when the bypass
 // value is written.
 StationRegistry::StationRegistry(const TempDir& dir) : path_(dir.File("registry")), env_("QRV_REGISTRY_DIR", path_) {
-  port::registry::WriteDword(port::registry::Root::CurrentUser, "System\\Hardware\\", "HardwareByPass", 1);
+  port::registry::WriteDword(port::registry::Root::CurrentUser, kBypassKey, kBypassValue, 1);
 }
 
 // dir_ is declared first, so it exists before path_ and registry_ take files from it, and the
-// registry is in place before the body copies the station.
+// registry is in place before the body checks it and copies the station.
 FreshStation::FreshStation(Model model)
     : path_(dir_.File("station")),
       model_(model == Model::SimModule ? kSimModel : "Init_Model"),
       registry_(dir_) {
-  const bool copied = model == Model::SimModule ? PrepareUserSimModelStation(path_) : CopyBuiltStation(path_);
-  if (!copied) {
-    failure_ = "the built station is missing";
-  } else if (ports_ = FreeLoopbackPorts(kServers); ports_.size() != static_cast<std::size_t>(kServers)) {
-    failure_ = "no free loopback ports";
-  } else if (!WriteHandlerPorts(ModelFile("Protocol.ini"), ports_)) {
-    failure_ = "the handler ports were not written";
+  failure_ = CheckBypass(registry_.Path());
+  if (failure_.empty()) failure_ = CopyStation(model, path_);
+  if (failure_.empty()) {
+    ports_ = FreeLoopbackPorts(kServers);
+    failure_ = MovePorts(ModelFile("Protocol.ini"), ports_);
   }
 }
 
@@ -66,14 +92,15 @@
 }
 
 bool WriteHandlerPorts(const std::string& protocolIni, const std::vector<int>& ports) {
-  bool written = true;
+  // No ports: nothing to write, and the file stays as it is.
+  if (ports.empty()) return true;
+  port::ini::KeyValues values;
   for (std::size_t server = 0; server < ports.size(); ++server) {
-    const std::string key = port::Format("PORT_%c", 'A' + static_cast<int>(server));
-    // &= keeps writing the later ports after one fails, so the result is false if any write
-    // failed; PORT_A takes ports[0].
-    written &= port::ini::WriteString(protocolIni, "PROTOCOL", key.c_str(), std::to_string(ports[server]).c_str());
+    // PORT_A takes ports[0].
+    values.emplace_back(port::Format("PORT_%c", 'A' + static_cast<int>(server)), std::to_string(ports[server]));
   }
-  return written;
+  // One replacement of the file, so a failure never leaves some ports moved and others not.
+  return port::ini::WriteStrings(protocolIni, "PROTOCOL", values);
 }
 
 bool WriteFreeHandlerPorts(const std::string& protocolIni, int servers) {
